The results screen after a race cannot be hurried. The player sits through the timed rows, the bonus counted one point a frame and a further wait before Continue appears, and after many races this is tedious. Let Enter or Escape move it along. The first press should show the missing rows with the bonus still readable; the next should finish the count and offer Continue. Each such press makes the usual button click sound. Score and unlocks must come out as without hurrying, and keys released before the send question must not answer it.

The results screen runs on two counters. AnimCounter rises once a frame and drives the rows, which appear at 70, 140, 210 and 280. PhaseCounter says what happens after that: above 1000 the bonus is still to be counted, from 0 to 100 the screen waits, and at 101 it stays for good and Continue is visible. Nothing the player presses affects either counter, so the whole sequence always runs at its own pace.

For a bonus of 30 the cost is easy to work out. Counting runs while AnimCounter is 351 to 380, and frame 381 drops the phase to 0 and raises it to 1 at once. The phase then reaches 101 in frame 481, and Continue becomes visible in frame 482. A larger bonus adds one frame for each point. That is fine the first time and slow on every race after it.

There is a second weakness in the same place. A key release stays in KeyReleased until something takes it, and the Yes and No keys are read only while their buttons are shown. An impatient Escape pressed during the rows therefore stays set, and on the first frame after Continue opens the send question, it counts as No. If Escape is to be a key for hurrying, players will press it more often, so this has to be settled together with the feature.

The simplest behaviour would be a single press that jumps straight to the end. I decide against it because the bonus row shows what is left of PlaceBonus, which is 0 at the end, so the player would never see what the place earned. Two steps fit better: a press while rows are missing shows all four with the bonus untouched, and a press after that finishes the count and the wait.

The first step sets RecordStep to 4 and AnimCounter to 281, one past the last row's frame. RunFrame's row check accepts values up to 280 only, so it cannot set RecordStep back. The count still starts after 350, which leaves the bonus readable for the same pause that follows the fourth row today. A player who presses once and then lets go still gets the normal count from there.

The second step adds the remaining PlaceBonus to Score, sets PlaceBonus to 0 and moves PhaseCounter to 101. This works in the pause before the count, in the middle of it and during the wait that follows, because the remaining bonus is simply whatever has not been moved yet. In the wait it is already 0, so Score does not change and only the rest of the wait is skipped.

Unlocks need no special treatment. CheckUnlocks passes ScoreAtFinish and BonusAtFinish to CheckUnlock, and hurrying writes to neither of them. The unlock steps therefore see the same inputs as after a full count, and they still run one per frame once the phase is 101. Jumping to 101 rather than to 0 also means that Continue becomes visible in the very frame that handles the key.

Take a score of 100 and a bonus of 30, with Enter released when AnimCounter is 10. Today that frame shows no row and the key brings the results no closer. With the change, the frame shows place, time, 30 and 100. If Enter is released again when AnimCounter is 300, that frame shows a bonus of 0 and a score of 130, and Continue is there in frame 300 instead of 482.

A press in the middle of the count gives the same total. At the start of frame 361, ten points have moved, so the score is 110 and the bonus is 20. The second step adds those 20 and again reaches 130. A test should compare this total with that of an unhurried run, since a point lost or counted twice is the most likely mistake here.

Enter needs some care because TakeButtonKeys normally handles it and gives the keys a focus when no button has one. It already has an ownEnter argument that leaves Enter to the screen, so I pass true while the results are running and false once Continue is offered. From then on Enter behaves as it does on any screen of buttons. Since a pad's A arrives as Enter and its B as Escape, pads are covered too. I leave out other keys because some of them are probably still held from driving when the race ends.

Both keys are taken in the same call, even if the first one already counts. Otherwise Enter and Escape released before the same frame would act as two presses and skip the bonus display. I define the Enter code locally as 0x0D, the standard virtual-key value. It still has to be checked whether the key header already has a name for it, in which case that name could replace mine later.

For the send question, Continue clears KeyReleased just before it shows Yes and No. I do this after the early return for a completed game, so that path keeps its key table as it is. Only releases made before the question are dropped, and a Y, N or Escape released while the buttons are visible answers as before. The comment above the Yes and No checks has to say this, because a release left untaken no longer survives until the question.

To keep the conditions readable, I derive a named stage from the two existing state fields instead of storing a new one. The stage can then never disagree with the counters, and no new member is needed. CountBonus keeps testing AnimCounter and PhaseCounter directly, because the stage alone does not say whether the pause before the count is over. The bare 1000 gets a name, which also corrects the comment claiming that counting happens above 2000.

Tests should pin down a press before the first row, in the pause, during the count and in the wait, each ending with the full bonus in Score and PlaceBonus at 0. They should also check that one press alone leaves PlaceBonus untouched, and that an unhurried run with a bonus of 30 still offers Continue in frame 482. A last case releases Escape after Continue has appeared, presses Continue and checks that the question is still open a frame later.

@@ -3,9 +3,10 @@
  * Continue, No and Yes buttons on a "GUI2" page, adds the panel and sets the place bonus for
  * places 1 to 3. RunFrame reveals one result row every 70 frames. After frame 350 it moves the
  * bonus into the score one point a frame, then waits about 100 frames before showing Continue and
- * applying unlocks one step a frame. Continue stores the track record and the score and saves
- * them. It then either calls answered_ for a completed game or turns the panel into the send
- * question with Yes and No.
+ * applying unlocks one step a frame. Enter or Escape hurries this: a press while rows are missing
+ * shows them all, and the next press ends the count and the wait. Continue stores the track
+ * record and the score and saves them. It then either calls answered_ for a completed game or
+ * turns the panel into the send question with Yes and No.
  */
 #include "shell/RaceOverScreen.h"
 
@@ -29,16 +30,59 @@
 
 namespace {
 
-// PhaseCounter: counting the bonus while above this, then 0..100 frames of waiting, then
-// kCountedUp for good.
+// PhaseCounter: starts at kCountingBonus and counts the bonus while above kCountingAbove, then
+// 0..100 frames of waiting, then kCountedUp for good.
 constexpr int32_t kCountingBonus = 2000;
+constexpr int32_t kCountingAbove = 1000;
 // The waiting phase counts from 0 to kCountedUp, and CheckUnlocks keeps it there for as long as
 // the screen runs.
 constexpr int32_t kCountedUp = 101;
-// The rows appear at these AnimCounter values; the count-up starts after kCountStart.
+// A row appears every kRowFrames of AnimCounter; the count-up starts after kCountStart.
 constexpr int32_t kRowFrames = 70;
+constexpr int32_t kRowCount = 4;
 constexpr int32_t kCountStart = 350;
 constexpr int32_t kResultsX = 518;
+// The virtual-key code of Enter.
+constexpr int kEnterKey = 0x0D;
+
+// What the screen is busy with. Each stage passes into the next by itself, or sooner when the
+// player hurries it.
+enum class ResultsStage {
+  Rows,      // the rows appear one after the other
+  Counting,  // every row is shown; the bonus is about to move, or moving, into the score
+  Waiting,   // the pause between the count and Continue
+  Counted,   // Continue is offered and the unlock steps are applied
+};
+
+ResultsStage StageOf(const GameState& state) {
+  if (state.PhaseCounter > kCountingAbove) {
+    return state.RecordStep < kRowCount ? ResultsStage::Rows : ResultsStage::Counting;
+  }
+  return state.PhaseCounter < kCountedUp ? ResultsStage::Waiting : ResultsStage::Counted;
+}
+
+// True when Enter or Escape was released. Both are taken, so that the two released together
+// count as one press.
+bool TakeHurryKey(GameState& state) {
+  const bool enter = TakeKeyRelease(state, kEnterKey);
+  const bool escape = TakeKeyRelease(state, vk::Escape);
+  return enter || escape;
+}
+
+// One press of a hurry key, before the Counted stage.
+void HurryResults(GameState& state) {
+  if (StageOf(state) == ResultsStage::Rows) {
+    // Just past the last row's frame: the usual pause before the count is kept, so the bonus can
+    // be read before it moves into the score.
+    state.RecordStep = kRowCount;
+    state.AnimCounter = kRowCount * kRowFrames + 1;
+    return;
+  }
+  // Whatever the count has not moved yet goes into the score at once, and the wait is skipped.
+  state.Score += state.PlaceBonus;
+  state.PlaceBonus = 0;
+  state.PhaseCounter = kCountedUp;
+}
 
 }  // namespace
 
@@ -85,9 +129,15 @@
 
 void RaceOverScreen::RunFrame() {
   GameState& state = form_.State;
-  if (TakeButtonKeys(form_)) return;
-  // The Yes and No keys are read only while their buttons are shown; otherwise the key releases
-  // are left untaken.
+  // No button is shown while the results run, so Enter is kept for hurrying them until then.
+  const bool running = StageOf(state) != ResultsStage::Counted;
+  if (TakeButtonKeys(form_, FocusArrows::All, running)) return;
+  if (running && TakeHurryKey(state)) {
+    PlayEffect(form_, "check");
+    HurryResults(state);
+  }
+  // The Yes and No keys are read only while their buttons are shown. Continue drops the releases
+  // made before that, so an early key answers nothing.
   if (yesButton_->Visible && TakeYesKey(state)) sending_.AnswerYes(*yesButton_, answered_);
   if (noButton_->Visible && (TakeNoKey(state) || TakeKeyRelease(state, vk::Escape)) &&
       sending_.AnswerNo(answered_)) {
@@ -99,7 +149,7 @@
   // At AnimCounter 70, 140, 210 and 280 the rows 1 to 4 appear. The counter is raised only after
   // this check.
   if (state.AnimCounter > 0 && state.AnimCounter % kRowFrames == 0 &&
-      state.AnimCounter <= 4 * kRowFrames) {
+      state.AnimCounter <= kRowCount * kRowFrames) {
     state.RecordStep = state.AnimCounter / kRowFrames;
   }
   CountBonus();
@@ -117,8 +167,9 @@
 void RaceOverScreen::CountBonus() {
   GameState& state = form_.State;
   // With a bonus of 30, counting runs while AnimCounter is 351 to 380. The next frame drops the
-  // phase to 0, and CheckUnlocks raises it to 1 in that same frame.
-  if (state.AnimCounter <= kCountStart || state.PhaseCounter <= 1000) return;
+  // phase to 0, and CheckUnlocks raises it to 1 in that same frame. When the player hurries the
+  // count, HurryResults moves the rest of the bonus and sets the phase to 101 itself.
+  if (state.AnimCounter <= kCountStart || state.PhaseCounter <= kCountingAbove) return;
   if (state.PlaceBonus <= 0) {
     state.PhaseCounter = 0;
   } else {
@@ -130,12 +181,13 @@
 // One unlock step a frame for as long as the bonus crossed another threshold.
 void RaceOverScreen::CheckUnlocks() {
   GameState& state = form_.State;
-  if (state.PhaseCounter >= 0 && state.PhaseCounter < kCountedUp) {
+  const ResultsStage stage = StageOf(state);
+  if (stage == ResultsStage::Waiting) {
     state.PhaseCounter += 1;
     return;
   }
   // Once the phase reaches 101 it stays there, so this part runs on every later frame.
-  if (state.PhaseCounter != kCountedUp) return;
+  if (stage != ResultsStage::Counted) return;
   if (continueButton_) continueButton_->Visible = true;
   const UnlockResult result = CheckUnlock(state, state.ScoreAtFinish, session_.BonusAtFinish);
   if (result != UnlockResult::NewTracks && result != UnlockResult::NewCars) return;
@@ -193,14 +245,17 @@
   }
   EnterScore(state.Records, state.PlayerName, state.Score);
   form_.SaveProgressAndRecordsFiles();
-  // AnimCounter is long past 280 by now, so RunFrame never sets RecordStep again and the rows stay
-  // hidden.
+  // AnimCounter is past 280 by now, hurried or not, so RunFrame never sets RecordStep again and
+  // the rows stay hidden.
   state.RecordStep = 0;
   // The game-over screen that follows a completed game asks about the final score: ask once.
   if (session_.GameCompleted) {
     answered_();
     return;
   }
+  // A key released before the question was put, such as one Escape too many while hurrying the
+  // results, must not answer it.
+  state.KeyReleased.fill(0);
   page_.Panel->SetImage(&RequirePicture(form_.GameImageList, "scr_send"));
   yesButton_->Visible = true;
   noButton_->Visible = true;
